Painting, placing and exporting a report element each spell out the same display rules. The rule for putting " : " between a caption and its value is written out in both Paint_Element and Get_Exported_Text. The test for an element whose writing direction differs from its report's is written out in both AdjustedRect and Paint_Element, in two different forms. If one copy is corrected and the other is not, the screen and the exported text drift apart, or a cell is mirrored without its text alignment. State each rule once and keep painted, placed and exported results exactly as they are.

Two display rules exist in duplicate. Paint_Element reads the caption in the element's language and appends " : " when neither the trimmed caption nor the trimmed value is empty. Get_Exported_Text does the same with its own local string and then appends the value. The second rule decides whether the element's writing direction differs from that of the report. AdjustedRect uses it to mirror the rectangle within NetReportWidth, and Paint_Element uses it to pass the value's alignment through swap_sides.

The copies agree today, so this is a maintenance problem and not a wrong result. The direction test is the riskier of the two, because its copies do not look alike. AdjustedRect compares is_right_to_left of the report's Create_Language with is_right_to_left of Language(), while Paint_Element compares the first of these with the local rtl. A reader has to work out that both ask the same question. The two answers must also agree for one element, since a mirrored cell whose text keeps the unmirrored alignment would look wrong. The PDF output uses both AdjustedRect and Get_Exported_Text, so a drift would reach more than the screen.

I put both rules into the unnamed namespace, next to is_right_to_left. mirrored_in_report takes the element and includes the null check on Parent_Rep, so an element without a report is never mirrored, as now. caption_before_value takes the element and its value text, and returns the caption with the separator when one is due. Private member functions would be the other natural form, but they would need declarations in the class, and these rules need only the element's public members. File-local functions keep the whole change here.

I also consider letting Paint_Element call Get_Exported_Text, which already joins the two parts. That does not fit, because painting needs the caption and the value separately: each has its own rectangle and its own alignment. The shared piece therefore has to be the caption with its separator and not the complete text. Get_Exported_Text then becomes that piece followed by the value, after the visibility check that stays at its top.

With the caption "Total" and the value text "120", both present copies build "Total : " for the caption part, and the export returns "Total : 120". The new function returns the same "Total : ", so painting and export receive what they get now. With the caption "Total" and an empty value, no separator is added in either version and the export is "Total". A caption of two blanks with the value "5" also gets no separator, and the blanks themselves are kept, so the export is still two blanks followed by "5". Only the test trims, never the returned text.

For the direction rule, take a net width of 700 and a rectangle from 100 to 160 in an element whose direction differs from its report's. AdjustedRect sets the left edge to 700 - 160 = 540 now, and it does so afterwards as well, because only the condition in front of that arithmetic changes. In Paint_Element a text value in the same element still has its alignment swapped. A value of type IS_NUMBER still does not, because that exclusion belongs to the alignment alone and stays at that place. Moving it into mirrored_in_report would stop number cells from being mirrored in AdjustedRect.

The order of two steps shifts slightly. Paint_Element now completes the caption as soon as it has the value text, before the rectangles are split, and nothing in that stretch reads the caption. It can therefore be const. Get_Exported_Text now reads the value before the caption. Both are plain reads as far as I can tell, so the order should not matter.

No caller has to change, since no signature does. Tests should pin the joined text for a filled caption and value, for an empty value and for a blank caption. They should also pin an element whose language runs against its report's: its rectangle is mirrored, a text value is swapped and a number value is not. An element without a report should keep its rectangle unmirrored.

@@ -37,6 +37,21 @@
 
 bool is_right_to_left(T_Language language) { return Get_Lang_Direction(language) == 0; }
 
+// Whether the element's writing direction differs from its report's: its rectangle is then
+// mirrored within the report and its texts change sides. Never without a report.
+bool mirrored_in_report(const O_Element& element) {
+    return element.Parent_Rep != nullptr &&
+           is_right_to_left(element.Parent_Rep->Create_Language()) != element.right2left();
+}
+
+// The caption in the element's language as it stands before the value text: followed by " : "
+// when both are not blank.
+std::string caption_before_value(const O_Element& element, const std::string& value) {
+    std::string caption = element.Caption.Get(element.Language());
+    if (!Trim_View(caption).empty() && !Trim_View(value).empty()) caption += " : ";
+    return caption;
+}
+
 // The brush of the selected row on screen.
 constexpr TColor selected_silver = 0xC0C0C0;
 
@@ -128,8 +143,7 @@
 
 T_Rect O_Element::AdjustedRect(int x_shift, int y_shift) const {
     T_Rect rect = Get_Scaled_Rect();
-    if (Parent_Rep != nullptr &&
-        is_right_to_left(Parent_Rep->Create_Language()) != is_right_to_left(Language())) {
+    if (mirrored_in_report(*this)) {
         const int net = Parent_Rep->NetReportWidth();
         const int left = rect.left;
         rect.left = net - rect.right;
@@ -173,7 +187,7 @@
     }
 
     std::string value = Get_Value_Text();
-    std::string caption = Caption.Get(language);
+    const std::string caption = caption_before_value(*this, value);
     T_Rect caption_rect = outer;
     T_Rect value_rect = outer;
     if (rtl) {
@@ -183,12 +197,10 @@
         caption_rect.right = outer.left + Cap_Width;
         value_rect.left += Cap_Width;
     }
-    if (!Trim_View(caption).empty() && !Trim_View(value).empty()) caption += " : ";
     const T_Hor_Alignment caption_alignment =
         Cap_Width < 1 ? Alignment() : (rtl ? haRight : haLeft);
     T_Hor_Alignment value_alignment = Alignment();
-    if (Parent_Rep != nullptr && is_right_to_left(Parent_Rep->Create_Language()) != rtl &&
-        F_Arabic_Value.Data_Type() != IS_NUMBER)
+    if (mirrored_in_report(*this) && F_Arabic_Value.Data_Type() != IS_NUMBER)
         value_alignment = swap_sides(value_alignment);
     const bool wrap = Element_Parent == epColumnHeader || Element_Parent == epGroupHeader;
 
@@ -217,10 +229,8 @@
 
 std::string O_Element::Get_Exported_Text() const {
     if (Is_Visible() == Logic_False) return {};
-    std::string text = Caption.Get(Language());
     const std::string value = Get_Value_Text();
-    if (!Trim_View(text).empty() && !Trim_View(value).empty()) text += " : ";
-    return text + value;
+    return caption_before_value(*this, value) + value;
 }
 
 T_Logic O_Element::Text_Exist_In_Element(T_Language language, std::string_view text) const {
